A run of full straights or full curves takes only a number of sections, so reaching a planned total means subtracting the current counter by hand. Let an answer such as "=12" bring that counter to 12, upwards when laying and downwards when removing.

`RunOfSections` reads one item and passes its `ItemValue` straight to `SectionsInRun`, so the answer always means "this many more". The user, however, plans in totals, and the counter passed in as `counter` is such a total. With 8 full straights laid and 12 wanted, the user must type 4. Typing "=12" today probably lays nothing, because the number read from text that starts with "=" is most likely 0; how the item reader treats it still has to be checked.

`RunOfSections` is the right place, because it already holds both the typed item and the counter that the run moves, and it serves straights and curves alike. A leading "=" cannot be confused with a plain count, whereas a separate prompt would alter the input sequence for everyone. I parse the number after the sign from `ItemText` with `std::strtof`, so the result does not depend on what the item reader makes of the sign. Only the limit handed to `SectionsInRun` changes: the loop, its counting and its pacing stay as they are.

The direction has to follow `LayMode`, where -1 means removing. With a counter of 8, "=12" while laying gives a limit of 4, and "=5" while removing gives 3. "=5" while laying gives -3, and `SectionsInRun` turns any limit below 1 into no sections, so a total that is already passed does nothing. "=12.9" from 10 gives about 2.9, hence two sections and a counter of 12, which never overshoots. The cap on a single run still applies to very large totals.

A bare "=" needs care: `std::strtof` returns 0 when it finds no number, and in removal mode a total of 0 would take off every counted section. I therefore detect that nothing was parsed and lay or remove none. An empty `ItemText` must be checked before its first character is read, and then `ItemValue` is used as today. Tests should pin the 8 to 12 and 8 to 5 cases, a total already passed, the bare "=" in removal mode, and a plain 4 still giving four sections.

@@ -4,6 +4,7 @@
 #include "plot/track_commands.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "data/numbers.hpp"
 #include "screen/drawing.hpp"
@@ -18,6 +19,21 @@
     if (run_limit >= static_cast<float>(MaxRunSections)) return MaxRunSections;
     return WholeToInt(Floor(run_limit));
 }
+
+namespace {
+
+// The limit of a run. "=12" asks for a total: as many sections as bring the counter to 12, upwards
+// when laying and downwards when removing. Any other answer is the number of sections itself.
+float RunLimit(const CommandItem& count, float counter, bool removing) {
+    if (count.ItemText.empty() || count.ItemText.front() != '=') return count.ItemValue;
+    const char* const typed = count.ItemText.c_str() + 1;
+    char* rest = nullptr;
+    const float total = std::strtof(typed, &rest);
+    if (rest == typed) return 0;  // a bare "=" must not remove everything
+    return Store(removing ? Wide{counter} - total : Wide{total} - counter);
+}
+
+}  // namespace
 
 void TrackCommands::Prompt(const char* label) {
     m_panel.LocateSlot(PromptSlot);
@@ -66,7 +82,7 @@
 template <typename LayOne>
 Task<> TrackCommands::RunOfSections(float& counter, LayOne lay_one) {
     const CommandItem count = co_await m_items.ReadCommandItem();
-    const std::int64_t sections = SectionsInRun(count.ItemValue);
+    const std::int64_t sections = SectionsInRun(RunLimit(count, counter, m_command.LayMode == -1));
     for (std::int64_t index = 1; index <= sections; ++index) {
         CountSection(counter);
         lay_one();
